The design model tests leave some promises about uids and names unchecked. Uids are only compared between designs made one after another on a single thread. Nothing checks a report that is saved and read back, or uids taken on several threads at once. The naming checks do not cover two bands whose names differ only in case, the limits of the "entête" alias, a gap in the numbering, or an item name held by another kind. Please cover these cases, so that a regression in identity or naming fails here. The existing checks must stay as strict as they are.

The model gives every design, band and item a uid from one process-wide counter. Its header makes three promises about that counter: no two objects share a uid, uids are never written to files so a design read again gets fresh ones, and the counter may be shared between threads because it is atomic. UidsAreFreshAndDistinct covers only the first promise. It makes two reports with newReport("ventes") on one thread and expects 22 distinct uids, which is 1 design, 3 bands and 7 items, taken twice.

The second promise matters because a design normally goes through a file. If a reader ever copied identities out of the saved text, or reused them in some other way, the two calls to newReport would still give 22 distinct values and the present check would pass. To catch that, I need a test that saves one report, reads it back and puts both sets of uids together. For newReport("ventes") and its reloaded copy the expected size is again 22. If the copy kept the saved uids, the set would hold only 11.

That test has to walk a design, its bands and their items exactly as the existing loop does. I prefer to move the walk into a small helper, addUids, in the anonymous namespace, and to let both tests call it. Copying the nested loop would work too, but then two places would have to agree on what counts as an identity. The existing test keeps its meaning: it still fills one set from two fresh reports, still expects 2 * (1 + 3 + 7) and still compares the smallest uid with before + 1. Passing *newReport("ventes") directly is safe, because the temporary shared pointer lives until the call has returned.

The round trip goes through generateReportCode and parseReportCode, which come from the design file header that the tests already include. parseReportCode returns null for a text that is no design, so the test asserts on the pointer before it dereferences it. The expected 22 also requires the reloaded design to have all its bands and items. This is a useful side effect, since a lost item would otherwise look like a shared uid and would deserve a failure anyway.

For the third promise I start four threads that each take 1000 uids from nextUid. Each thread writes only to its own vector, so the test adds no shared state of its own, and the vectors are merged into a set after every thread has joined. The set must hold 4000 values. A plain increment could hand the same number to two threads and leave the set smaller. Such a race is not certain to show in every run, so a pass is not proof of atomicity, but a failure is always a real fault. I call nextUid directly and do not build designs in the threads, because the counter is the only part that the model declares as shared.

In FindBand, the nearby checks cover a name whose capital Ê is left alone, but two rules in the header remain open. One is that the first matching band wins. With bands "Ligne" and "LIGNE", a search for "ligne" matches both once ASCII case is ignored, so the result must be bands[0]. I spell the searched name differently from both bands, so that an exact comparison cannot give the right answer by accident.

The other rule is how far the alias reaches. "entête" stands for "entete" only when no band matches directly, so in a design that holds only "ligne" it must give null. The alias also works in one direction: a design whose only band is "entête" must give null for "entete". A lookup that folded accents on both sides would find that band, which is wrong by the header, and these two checks pin the difference.

The band numbering has a similar blind spot. The present check uses "zone" and "zone2" and expects "zone3". An implementation that took the highest number in use plus one would give the same answer. With "zone" and "zone3" the two approaches separate: the documented rule gives "zone2", while highest plus one gives "zone4". I also ask for "entête" in a design that has "entete". Because findBand reaches that band through the alias, the name counts as taken and the result is "entête2".

For items I reuse the design at the end of UniqueNames, after its checks on allItems, so that replacing an item cannot disturb them. The first item of the first band becomes a rectangle named "trait1". Asking for a "ligne" name must then give "trait2", because a name is taken whatever the kind of its holder. Asking for a "texte" name must give "texte1", although "TEXTE2" is still there, because the lowest free number comes first.

All of this is test code, so the model's behaviour stays as it is. Every expected value follows from the rules stated in the model's header. The only new needs are the standard thread and vector headers. The test binary probably links thread support already, since GoogleTest normally brings it in, but that is worth checking on platforms where it needs a separate library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "reports/design_file.h"
 #include "reports/design_model.h"
@@ -18,26 +20,54 @@
   return d;
 }
 
+// Adds the uids of the design, of its bands and of their items to `seen`.
+void addUids(const ReportDesign& d, std::set<int64_t>& seen) {
+  seen.insert(d.uid);
+  for (const auto& b : d.bands) {
+    seen.insert(b->uid);
+    for (const auto& it : b->items) seen.insert(it->uid);
+  }
+}
+
 }  // namespace
 
 TEST(EtatsModel, UidsAreFreshAndDistinct) {
   int64_t before = nextUid();
   EXPECT_EQ(nextUid(), before + 1);
   std::set<int64_t> seen;
-  for (int k = 0; k < 2; ++k) {
-    ReportDesignP d = newReport("ventes");
-    seen.insert(d->uid);
-    for (auto& b : d->bands) {
-      seen.insert(b->uid);
-      for (auto& it : b->items) seen.insert(it->uid);
-    }
-  }
+  for (int k = 0; k < 2; ++k) addUids(*newReport("ventes"), seen);
   // Each design takes one uid for itself, 3 for its bands and 7 for its items, so two designs give
   // 22. A repeated uid would leave the set smaller.
   EXPECT_EQ(seen.size(), 2u * (1 + 3 + 7));
   // The second nextUid() call above already took before + 1, so even the smallest uid seen must
   // lie past it.
   EXPECT_GT(*seen.begin(), before + 1);
+}
+
+TEST(EtatsModel, UidsAreFreshAfterReading) {
+  // Uids are not saved, so a design read back shares none with the design it was saved from.
+  ReportDesignP saved = newReport("ventes");
+  ReportDesignP loaded = parseReportCode(generateReportCode(*saved));
+  ASSERT_NE(loaded, nullptr);
+  std::set<int64_t> seen;
+  addUids(*saved, seen);
+  addUids(*loaded, seen);
+  EXPECT_EQ(seen.size(), 2u * (1 + 3 + 7));
+}
+
+TEST(EtatsModel, UidsAreDistinctAcrossThreads) {
+  // A design belongs to one thread, but the uid counter is shared by all of them.
+  std::vector<std::vector<int64_t>> taken(4);
+  std::vector<std::thread> threads;
+  for (auto& uids : taken) {
+    threads.emplace_back([&uids] {
+      for (int k = 0; k < 1000; ++k) uids.push_back(nextUid());
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<int64_t> seen;
+  for (const auto& uids : taken) seen.insert(uids.begin(), uids.end());
+  EXPECT_EQ(seen.size(), 4u * 1000);
 }
 
 TEST(EtatsModel, FindBand) {
@@ -55,6 +85,12 @@
   // Both sides lower to "entÊte" with the capital Ê untouched, so the names match directly,
   // without the alias.
   EXPECT_EQ(findBand(*f, "entÊte"), f->bands[0]);
+  // When several bands match, the first in page order is found.
+  ReportDesignP g = designWithBands({"Ligne", "LIGNE"});
+  EXPECT_EQ(findBand(*g, "ligne"), g->bands[0]);
+  // The alias needs a band "entete" to lead to, and it does not work the other way round.
+  EXPECT_EQ(findBand(*designWithBands({"ligne"}), "entête"), nullptr);
+  EXPECT_EQ(findBand(*designWithBands({"entête"}), "entete"), nullptr);
 }
 
 TEST(EtatsModel, UniqueNames) {
@@ -63,6 +99,10 @@
   EXPECT_EQ(uniqueBandName(*designWithBands({"ZONE"}), "zone"), "zone2");
   EXPECT_EQ(uniqueBandName(*designWithBands({"zone", "zone2"}), "zone"), "zone3");
   EXPECT_EQ(uniqueBandName(*designWithBands({"ligne"}), "zone"), "zone");
+  // The first free number is taken, even when a higher one is in use.
+  EXPECT_EQ(uniqueBandName(*designWithBands({"zone", "zone3"}), "zone"), "zone2");
+  // "entête" leads to the band "entete", so it counts as taken.
+  EXPECT_EQ(uniqueBandName(*designWithBands({"entete"}), "entête"), "entête2");
 
   ReportDesignP d = designWithBands({"a", "b"});
   d->bands[0]->items.push_back(newItem("texte", "texte1", 0, 0, 1, 1));
@@ -80,6 +120,11 @@
   // test before a short list is indexed.
   ASSERT_EQ(allItems(*d).size(), 3u);
   EXPECT_EQ(allItems(*d)[1]->name, "TEXTE2");
+
+  // A name is taken whatever the kind of its item, and the number of a replaced item is free again.
+  d->bands[0]->items[0] = newItem("rectangle", "trait1", 0, 0, 1, 1);
+  EXPECT_EQ(uniqueItemName(*d, "ligne"), "trait2");
+  EXPECT_EQ(uniqueItemName(*d, "texte"), "texte1");
 }
 
 TEST(EtatsModel, IsName) {
